The undo store takes a journal for missing whenever the system fails to look it up, even when the error is access denied or a network fault. A rotation then skips that journal and can still report success. A new batch may afterwards replace the newest journal, or a used one may be replayed. Repair can move an older journal ahead of the unreadable one, and the oldest journal waiting to leave can be deleted needlessly. In rotation and repair, only a journal the system reports as not found should count as missing. A rotation should fail if it cannot move an unreadable journal, and the waiting oldest journal should stay while any level is uncertain.

JournalExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so it returns false for every failed lookup. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really mean that the journal is absent. ERROR_ACCESS_DENIED, which Windows gives for a file whose deletion is still pending, or a network error says nothing of the kind. The rotation and the repair act on that bool, and for them "absent" is a licence to skip a level or to fill it.

The worst case is the rotation before a batch. MoveLevels does a plain continue when JournalExists is false, so a level 1 that cannot be looked up stays where it is while the loop finishes and returns LevelsMoved::All. ShiftForNewBatch then promises that level 1 is free. The batch code goes on to call StoreAsNewest, which is documented to put the scratch journal in place of whatever level 1 holds. If the lookup error was temporary, a good journal is overwritten, although the store promises that this never happens.

The rotation after an undo has the mirror problem. Take a store that holds only level 1, with a lookup that fails with ERROR_ACCESS_DENIED. Today parked is false in Rotate, levels 2 to 10 are skipped as missing, and ShiftAfterUndo returns true with the used journal still at level 1. With the new check parked is true, so MoveJournal is attempted. If the system refuses that too, Rotate returns false and the caller knows that the journal is still there. If the move succeeds, the rotation carries on normally.

RepairStore can lose the order. Suppose levels 1 and 4 are stored, level 2 is gone and level 3 cannot be looked up. The present loop sets free to 2 at level 2, passes over level 3 as another gap, and moves level 4 to level 2. The older journal now stands before the one at level 3, and undo depends on that order. With the new check level 3 is not a gap, so the loop tries to move it to level 2. If that fails, the existing break leaves the gap and keeps the order, which is what the comment on the break already promises.

ClearParked derives last from the same bool. With levels 1 to 8 stored, level 9 uncertain and level 10 gone, last comes out as 8 and kLeavingJournal is moved towards level 9. If a journal is in fact there, the move fails, because MoveEntry never overwrites, and DeleteJournal then removes the waiting journal even though level 10 was free. Counting level 9 as stored would help here. But an uncertain level 10 would then count as a full store, and the waiting journal would be deleted on a guess. So I return from the function when any level is uncertain and leave the journal under its waiting name for a later call.

That means I need three answers, not two, so LookFor returns a Presence of Stored, Gone or Unknown. The error test is the same pair that the IsGone helper in file_system.h uses for the FileSystem interface, so both sides of the program draw the line in the same place. I can't call IsGone from here, because it takes a FileSystem and this code works on the Win32 calls directly.

Making JournalExists return true on an uncertain lookup would be shorter, but it is public. The console undo and the rename code call it to ask whether a journal is there, and they would get a different answer. It keeps its exact result by returning LookFor(path) == Presence::Stored, which also leaves the attribute lookup in one place.

In MoveLevels and RepairStore I attempt the move of an uncertain level instead of giving up at once. A brief fault may have passed by then, and a failed move already has a path: MoveLevels takes the earlier moves back, and RepairStore stops. If the file has really vanished in between, the move fails as well and the rotation reports false. That is stricter than necessary, but it loses nothing and the caller can try again.

Leaving kLeavingJournal in place has one consequence. If level 10 is stored, a rotation for a new batch cannot park it under the taken name, so it returns false before any level moves. I accept that, because some level is uncertain at that moment and refusing is the safe answer. The two checks at the top of ClearParked keep using JournalExists: an uncertain parked file is then left alone, which is right for code that may delete it. The comments on ClearParked and Rotate have to mention the waiting case.

A test cannot use the fault hook for this, since FileOp has no value for a lookup. It can hold a handle to a journal that is marked for deletion through that handle, which should make the lookup fail with ERROR_ACCESS_DENIED. With only level 1 in that state, both shifts should return false. With level 2 missing, level 3 in that state and level 4 stored, RepairStore should leave level 4 where it is. A waiting oldest journal should survive the same repair. Stores with ordinary missing levels should rotate as they do now.

@@ -17,15 +17,31 @@
     return MoveEntry(WidePtr(from), WidePtr(to), FileOp::StoreMove) != FALSE;
 }
 
+// What the system says of a journal. A look that failed for another reason
+// than a missing file or folder (the disk, the network, a deletion still
+// pending) tells neither that it is stored nor that it is gone.
+enum class Presence { Stored, Gone, Unknown };
+
+Presence LookFor(const std::u16string& path) {
+    if (GetFileAttributesW(WidePtr(path)) != INVALID_FILE_ATTRIBUTES) {
+        return Presence::Stored;
+    }
+    const DWORD error = GetLastError();
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return gone ? Presence::Gone : Presence::Unknown;
+}
+
 enum class LevelsMoved { All, NoneLeftMoved, SomeStuck };
 
-// Moves each existing level of `levels` to the level `step` away, in order;
-// when one cannot be moved, those already moved go back (SomeStuck when one
-// of them cannot).
+// Moves each level of `levels` that is not gone to the level `step` away, in
+// order; when one cannot be moved, those already moved go back (SomeStuck
+// when one of them cannot). A level the system cannot tell about is moved
+// like a stored one: skipped, it would stay behind in a rotation that
+// reports success.
 LevelsMoved MoveLevels(const std::vector<int>& levels, int step) {
     std::vector<int> moved;
     for (const int level : levels) {
-        if (!JournalExists(UndoJournalPath(level))) {
+        if (LookFor(UndoJournalPath(level)) == Presence::Gone) {
             continue;  // a missing level is simply skipped
         }
         if (!MoveJournal(UndoJournalPath(level), UndoJournalPath(level + step))) {
@@ -46,7 +62,8 @@
 // The journals a stopped rotation left waiting: the one an undo finished
 // with goes; the oldest, waiting while a batch made room, goes back after
 // the last stored level when there is one free (the batch never began),
-// else it goes too.
+// else it goes too. While the system cannot tell about some level, neither
+// the last level nor a free one is certain: the oldest then waits on.
 void ClearParked() {
     if (JournalExists(kConsumedJournal)) {
         DeleteJournal(kConsumedJournal);
@@ -56,7 +73,11 @@
     }
     int last = 0;
     for (int level = 1; level <= kJournalLevels; ++level) {
-        last = JournalExists(UndoJournalPath(level)) ? level : last;
+        const Presence presence = LookFor(UndoJournalPath(level));
+        if (presence == Presence::Unknown) {
+            return;  // a later call finds the journal where it waits
+        }
+        last = presence == Presence::Stored ? level : last;
     }
     if (last == kJournalLevels || !MoveJournal(kLeavingJournal, UndoJournalPath(last + 1))) {
         DeleteJournal(kLeavingJournal);
@@ -75,12 +96,15 @@
 // then moves `levels` by `step`. When something cannot move, everything goes
 // back where it was and the result is false. When something cannot even go
 // back, the store is repaired at once: a journal still waiting is put back
-// or deleted by the name it waits under, and the levels close up in order,
-// so that no gap is left for the next batch to find.
+// or deleted by the name it waits under (the oldest waits on while the
+// system cannot tell about some level), and the levels close up in order as
+// far as they can be moved, so that the next batch finds no needless gap.
 bool Rotate(int leaving, const char16_t* parking, const std::vector<int>& levels, int step) {
     ClearParked();
     const std::u16string leavingPath = UndoJournalPath(leaving);
-    const bool parked = JournalExists(leavingPath);
+    // Only a journal that is surely gone needs no parking: one the system
+    // cannot tell about must move out of the way, or the rotation fails.
+    const bool parked = LookFor(leavingPath) != Presence::Gone;
     if (parked && !MoveJournal(leavingPath, parking)) {
         return false;
     }
@@ -108,7 +132,7 @@
 }
 
 bool JournalExists(const std::u16string& path) {
-    return GetFileAttributesW(WidePtr(path)) != INVALID_FILE_ATTRIBUTES;
+    return LookFor(path) == Presence::Stored;
 }
 
 std::uint8_t CountUndoJournals() {
@@ -151,7 +175,9 @@
     int free = 0;  // the lowest free level, 0 while there is none
     for (int level = 1; level <= kJournalLevels; ++level) {
         const std::u16string path = UndoJournalPath(level);
-        if (!JournalExists(path)) {
+        // A level the system cannot tell about is no gap: the levels after
+        // it must not pass it, so it moves in its turn or ends the repair.
+        if (LookFor(path) == Presence::Gone) {
             free = free == 0 ? level : free;
         } else if (free != 0) {
             if (!MoveJournal(path, UndoJournalPath(free))) {
